Several reminder editor tests answer a message box without checking that it ever opened. The refusal of year 2051 in a lunar group, the OK answers when a group is deleted, and the deletion of an old single group would all pass if the editor stopped asking. These tests should fail when the expected box is missing or is answered more than once, and the failure should say which box it was. After a refused year, a cancelled deletion or a failed music copy, they should also confirm that the stored reminder is still intact.

BoxAnswer already counts its answers in the public field answered, and it keeps the text of the last box in message. It leaves the use of both to each test, and the tests use them unevenly. The failed music copy waits and then compares answered with 1. The refusal of Lunar waits and then looks for 2050 in the message. The refusal of year 2051 in a group that is already lunar waits and checks nothing inside its block.

The wait itself does not help there, because PumpUntil returns its condition and the test drops the result. If the editor refused the year without showing box 30803, the test would spend its 3000 milliseconds, leave the block and go on to set the button to 2050年. A user would then click a button that does nothing and gives no reason, and this block would not notice.

The deletions have the same gap in a more harmful form. When a group is deleted with OK, the test only checks that one group is left and that the first card is selected. An editor that deleted the group at once, without the question, would give the same result. The cancelled deletion is safer, since comparing the message text fails when no box was answered. Deleting the old single group uses an OK answer as well and never looks at the count.

I want one operation on BoxAnswer that waits for the answer and judges it, so that a test cannot easily do the first and forget the second. AnsweredOnce pumps until answered is above 0 or the time is up, and it succeeds only when answered is exactly 1. The default limit is 3000 milliseconds, the value that the existing waits pass to PumpUntil. The reason for waiting at all, that a box may open after the click has returned, belongs beside this method now and not in a single test.

I considered putting the check in the destructor, which would cover every use without touching the tests. That does not work, because BoxAnswer is also useful for proving that no box appears, and the comment on answered says that the tests expect 0 or 1. Another way is to repeat the comparison with 1 after each click, but that keeps the separate wait that caused the omission. An explicit call keeps both expectations possible and leaves the field available to tests that read it directly.

The method returns a testing::AssertionResult instead of a bool, because a bare false would hide the useful part. Take the lunar group with the button at 2051年, and suppose that no box opens. The present block finishes silently. With the new check, EXPECT_TRUE fails and reports that box 30803 was answered 0 times. If a click failed to close the box and the timer answered it again, the count would be 2 or more, and that fails too.

Proving that the box opened is only half of a refusal, since the file must also be left alone. After the refused 2051, I read the groups again before the button is set to 2050年. The second group must still have the calendar value Lunar and an empty year list. Checking at this point ties a wrongly written year to the refused click and not to the accepted one that follows.

Apart from the message text, the cancelled deletion currently checks only that two groups remain. I keep that count and add that the second group still holds 周五=5 and that its card is still the selected one. For the old single group I add a cancelled attempt before the OK. After it, the group before1_3_1 must still be read with 5分=5, 周一=1 and a count of 1. This matters because that group has no element of its own and its labels stand directly under the root, so removing it probably takes a different path from removing a normal group.

The failed music copy already compares the count with 1, so moving it to AnsweredOnce keeps the check equally strict and removes the separate wait. I extend what follows: the music path must still be the outside ring.wav, the copy of ring.wav must still be in the note folder, and no gone.mp3 may appear there. The name alone would not show a lost copy, because the file could go on naming ring.wav after it had been deleted.

None of this needs a change in the editor, because the new expectations describe what the dialogs and CPromptFile are already meant to do. When a box opens as expected, AnsweredOnce returns as soon as the answer is counted, so a passing run should take about as long as before. The full limit is spent only when the box is missing, and the test then fails. The one assumption I make from the design is that the old single group asks through box 30802 like any other. The list deletes groups by identity, and the test already prepares an answer for that box.

@@ -104,6 +104,16 @@
     std::wstring message;
     // How many times a box was answered; the tests expect 0 or 1.
     int answered = 0;
+    // Succeeds when exactly one box was answered. The box may open after the click returns, so this
+    // first pumps until there is an answer, for at most ms milliseconds. A failure names the box and
+    // the count.
+    ::testing::AssertionResult AnsweredOnce(int ms = 3000) {
+        PumpUntil([this] { return answered > 0; }, ms);
+        if (answered == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box " << id_ << " was answered " << answered << " times";
+    }
 
 private:
     // A plain timer callback has no object pointer, so Tick finds the active BoxAnswer through
@@ -257,9 +267,7 @@
     {
         BoxAnswer refused(30803, kMbOk);
         Label(MerlaAddPrompt::kLunar);
-        // The box may open after the click returns, so the test waits up to 3 seconds for the
-        // answer.
-        PumpUntil([&] { return refused.answered > 0; }, 3000);
+        EXPECT_TRUE(refused.AnsweredOnce());
         EXPECT_NE(std::wstring::npos, refused.message.find(L"2050"));
     }
     auto groups = Groups(folder_);
@@ -273,8 +281,13 @@
     {
         BoxAnswer refused(30803, kMbOk);
         ClickButton(year_button);
-        PumpUntil([&] { return refused.answered > 0; }, 3000);
-    }
+        EXPECT_TRUE(refused.AnsweredOnce());
+    }
+    // The refused year is not written, and the group stays lunar.
+    groups = Groups(folder_);
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ(L"Lunar", groups[1].calendar.value);
+    EXPECT_TRUE(List(groups[1], PromptList::kYear).empty());
     year_button.SetButtonText(L"2050年");
     ClickButton(year_button);
     groups = Groups(folder_);
@@ -314,13 +327,20 @@
     {
         BoxAnswer cancel(30802, kMbCancel);
         ClickRect(Cards(), Cards().CardDeleteButton(Cards().Cards()[1]));
+        EXPECT_TRUE(cancel.AnsweredOnce());
         EXPECT_EQ(L"确定要删除选择的时间标签组吗？", cancel.message);
     }
-    EXPECT_EQ(2u, Groups(folder_).size());
+    // Cancel keeps the group, its label and the selection.
+    groups = Groups(folder_);
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ(std::vector<std::wstring>{L"周五=5"}, Texts(List(groups[1], PromptList::kWeek)));
+    ASSERT_EQ(2u, Cards().Cards().size());
+    EXPECT_EQ(Cards().Cards()[1].identity, Cards().SelectedIdentity());
     {
         // OK deletes the group, and the selection falls back to the first card.
         BoxAnswer ok(30802, kMbOk);
         ClickRect(Cards(), Cards().CardDeleteButton(Cards().Cards()[1]));
+        EXPECT_TRUE(ok.AnsweredOnce());
     }
     ASSERT_EQ(1u, Groups(folder_).size());
     EXPECT_EQ(first.identity, Cards().SelectedIdentity());
@@ -341,10 +361,25 @@
     EXPECT_EQ(L"before1_3_1", Cards().Cards()[0].identity);
     EXPECT_TRUE(Cards().Cards()[0].lunar);
     {
+        // Cancel leaves the root-level lists and count where they are.
+        BoxAnswer cancel(30802, kMbCancel);
+        ClickRect(Cards(), Cards().CardDeleteButton(Cards().Cards()[0]));
+        EXPECT_TRUE(cancel.AnsweredOnce());
+    }
+    const auto kept = Groups(folder_);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(L"before1_3_1", kept[0].identity);
+    EXPECT_EQ(std::vector<std::wstring>{L"5分=5"}, Texts(List(kept[0], PromptList::kMinute)));
+    EXPECT_EQ(std::vector<std::wstring>{L"周一=1"}, Texts(List(kept[0], PromptList::kWeek)));
+    EXPECT_TRUE(kept[0].has_count);
+    EXPECT_EQ(1, kept[0].count);
+    ASSERT_EQ(1u, Cards().Cards().size());
+    {
         BoxAnswer ok(30802, kMbOk);
         // Deleting that card removes the root-level lists and count but keeps the Calendar
         // element.
         ClickRect(Cards(), Cards().CardDeleteButton(Cards().Cards()[0]));
+        EXPECT_TRUE(ok.AnsweredOnce());
     }
     CXmlDoc doc;
     ASSERT_TRUE(doc.Load(folder_ + L"prompt.xml"));
@@ -470,11 +505,14 @@
         // A copy that cannot be made names nothing.
         BoxAnswer failed(30803, kMbOk);
         picker(MerlaAddPrompt::kMusicPicker, outside + L"gone.mp3");
-        PumpUntil([&] { return failed.answered > 0; }, 3000);
-        EXPECT_EQ(1, failed.answered);
-    }
+        EXPECT_TRUE(failed.AnsweredOnce());
+    }
+    // The earlier music keeps its name, its path and its copy.
     CPromptFile(folder_).ReadActions(a);
     EXPECT_EQ(L"ring.wav", a.music.name);
+    EXPECT_EQ(outside + L"ring.wav", a.music.path);
+    EXPECT_TRUE(Exists(folder_ + L"ring.wav"));
+    EXPECT_FALSE(Exists(folder_ + L"gone.mp3"));
 
     picker(MerlaAddPrompt::kGifPicker, outside + L"one.gif");
     PumpMessages();
